The filling and walking cases in the dataset benchmark report a time without checking that any work was done. A walk that stops early, or a fill that loads fewer rows, looks like a speed-up and can meet its ratio target. The locating case accepts any record that Locate reports as found.

A filling or walking case that does not cover the whole plan packet should fail with an error instead of showing a time, as should a locate that ends on the wrong record. Filling and walking cases should also report field values per second, so they can be compared.

The filling and walking cases trust the dataset completely. `fill_100k` calls `ds.setData(packet)` and never asks how many records arrived. The walks run from `First()` until `Eof()` and never ask how many records they passed. If `Eof()` became true too early, the walk would simply be shorter, and its time would be reported as if it were a full one.

This matters more here than in an ordinary benchmark, because these times are judged as ratios against a plain reference. The reference reads its own rows, so a fault in the dataset does not shorten it. A walk that covers half the packet would therefore show roughly half its honest ratio, and a regression in correctness would pass for an improvement in speed.

The locating case is already stricter, since it skips the run with `kNotFound` when `Locate` returns false. It still accepts any true result, though. A partial comparison that matched too eagerly would stop on an early record, return true and look very fast. The case needs to confirm that the record it stands on really carries the contract it searched for.

Take `walk_100k` with 100,000 rows, as its name says, and suppose 14 fields for the example. Assume that a fault ends the walk after 50,000 rows. Under the present code the loop finishes normally and reports its time with nothing amiss. With the count in place, one iteration gives 50,000 times 14, or 700,000 values, against an expected 1,400,000. The two differ, so the run is skipped with `kIncomplete`. A sound walk gives 1,400,000 on both sides and keeps its time.

I count rows rather than individual reads. Reading one value through `valueView` is very cheap, so an increment beside each read could show up in the figure being measured. One increment per row, next to a whole row of reads, should be negligible. The number of values then follows from the rows multiplied by `FieldCount()`, and the readers inside the row already loop over all of the dataset's fields.

The comparison belongs after the timed loop. Calling `SkipWithError` inside a range-based benchmark loop does not end that loop by itself, and the remaining iterations still run. The paired cases also pause and resume timing between stretches, and I prefer not to mix a new failure into that. So each case accumulates its rows over all iterations, and `AccountForRows` compares the total with `state.iterations()` times the packet's value count once the loop is over. Skipping after the loop is allowed and discards the run's time just the same.

The expected figure comes from the packet itself and not from `ds.RecordCount()`. If a walk were compared only with the dataset's own record count, a fill that dropped rows would shorten both sides and the check would pass. `RawBytes` already iterates over `p.values` as the packet's flat list of values, so its length is the natural yardstick. This relies on the packet holding one value per row and column, which is probably so, given that `RawBytes` sums the raw size of the data from that same list.

I also considered the literal 100,000 as the expected row count. It would repeat a figure that the packet's builder owns, and it would fail every case the day someone tries another size. Comparing values with values avoids both the literal and a division by the field count, which would have to deal with a dataset that has no fields.

The walks all repeat the same `First`, `Eof`, `Next` loop, and each would need the same counter. I put the loop and the counter together in `WalkRows`, which takes the reading of one row as a callable. It is a template, so the compiler can inline the lambda as it already does with the bodies given to `RunPaired`. The order of the reads and the `DoNotOptimize` calls stay as they are, so the cases still measure the same work.

For the fill, adding `ds.RecordCount()` after each `setData` puts one small call into the timed body. Next to loading the whole packet this is insignificant, and it means every iteration is counted and not just the state left by the last one. The `cache_bytes`, `raw_bytes` and `cache_ratio` counters stay as they are.

The locating case gets its check outside the timing too. After the loop it searches once more for each of the two keys and compares the current record's `NRO_CONT` with the key through `HoldsContract`. For the key `ct-19998`, a record holding `CT-19998` passes, because the comparison ignores letter case and looks only at the key's length. A record holding `CT-10000` would be accepted today, since `Locate` returned true; under the new check it skips the run with `kWrongRecord`. If the loop has already failed with `kNotFound`, the benchmark library keeps the first message, so the more precise reason is the one shown.

I compare the contract's text and not a record number. The keys are searched as prefixes, and several records may share a contract, so a fixed position would assume more about the packet than this case needs to know. The prefix is exactly what `Locate` promises under `loPartialKey` and `loCaseInsensitive`. The search and its check now share one lambda and one field name, so the two cannot drift apart.

Since the number of values is known once the check passes, I hand it to `SetItemsProcessed`. The library then reports a rate next to the time, so the typed walk and the variant walk can be read in field values per second. It is an extra counter in the output and leaves the paired counters alone. `RatioTargets` reports a target whose case was skipped with an error, so a failed check surfaces in the target summary as well and not only in the table of runs.

What has to hold afterwards is simple. With the packet as it stands, every case must still finish without an error, and the filling and walking cases must show a rate. Leaving a walk one row early by hand should turn that case into an error, and so should a key that the located record does not begin with. The check does not prove that each value read is the right one: it proves coverage, and the correctness of the values is a matter for the dataset's own tests.

@@ -4,11 +4,20 @@
 // its plain reference (PlainReferences.h) in turns with itself; after the cases, each
 // target: the median of those paired ratios, beside the ratio to the reference's own run
 // (ReferenceBench.cpp).
+//
+// A case that fills or walks counts its rows and gives its field values per second. One
+// that did not cover the whole packet, or a locate that ends on another record, is skipped
+// with an error, so that work left undone does not pass for speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/datasets/PlainReferences.h"
@@ -20,6 +29,10 @@
 namespace {
 
 constexpr const char* kNotFound = "not found";
+constexpr const char* kWrongRecord = "located another record";
+constexpr const char* kIncomplete = "did not cover the whole packet";
+// The field the locating case searches.
+constexpr const char* kContract = "NRO_CONT";
 // Iterations of a case, and as many of its reference, in each of their turns: enough that
 // the first of a turn, which finds the caches holding the other side's rows, counts little.
 constexpr int kFillStretch = 16;
@@ -35,6 +48,46 @@
   return total;
 }
 
+// The values of all rows and columns of the packet.
+int64_t ValueCount(const DataPacket& p) {
+  return int64_t(std::distance(std::begin(p.values), std::end(p.values)));
+}
+
+// Walks `ds` from its first record to its last, calling `readRow` at each; returns the
+// number of rows visited. Counted by row, not by field, to weigh little beside the reads.
+template <typename ReadRow>
+int64_t WalkRows(TDataSet& ds, ReadRow&& readRow) {
+  int64_t rows = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    readRow();
+    ++rows;
+  }
+  return rows;
+}
+
+// Closes a case whose iterations filled or walked `rows` rows of `ds` in all: gives its
+// rate in field values, or skips it with an error when they do not make up the plan packet
+// once per iteration. Called after the loop, so that none of this is timed.
+void AccountForRows(benchmark::State& state, const TDataSet& ds, int64_t rows) {
+  const int64_t values = rows * ds.FieldCount();
+  if (values != int64_t(state.iterations()) * ValueCount(PlanPacket())) {
+    state.SkipWithError(kIncomplete);
+    return;
+  }
+  state.SetItemsProcessed(values);
+}
+
+// Whether the current record's contract begins with `key`, letter case ignored.
+bool HoldsContract(const TDataSet& ds, const Variant& key) {
+  const std::string contract = ds.FieldByName(kContract)->Value().toAnsi().bytes();
+  const std::string wanted = key.toAnsi().bytes();
+  return contract.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), contract.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 std::vector<TField*> Fields(const TDataSet& ds) {
   std::vector<TField*> fields;
   for (int i = 0; i < ds.FieldCount(); ++i) fields.push_back(ds.Fields(i));
@@ -45,7 +98,12 @@
   const DataPacket& packet = PlanPacket();
   TClientDataSet ds(nullptr);
   ReferenceFill reference;
-  RunPaired(state, reference, kFillStretch, "", [&] { ds.setData(packet); });
+  int64_t rows = 0;
+  RunPaired(state, reference, kFillStretch, "", [&] {
+    ds.setData(packet);
+    rows += ds.RecordCount();
+  });
+  AccountForRows(state, ds, rows);
   state.counters["cache_bytes"] = double(ds.CacheBytes());
   state.counters["raw_bytes"] = RawBytes(packet);
   state.counters["cache_ratio"] = double(ds.CacheBytes()) / RawBytes(packet);
@@ -58,10 +116,13 @@
   ds.setData(PlanPacket());
   const std::vector<TField*> fields = Fields(ds);
   ReferenceWalk<ReadValues> reference;
+  int64_t rows = 0;
   RunPaired(state, reference, kWalkStretch, "", [&] {
-    for (ds.First(); !ds.Eof(); ds.Next())
+    rows += WalkRows(ds, [&] {
       for (const TField* f : fields) benchmark::DoNotOptimize(f->valueView());
-  });
+    });
+  });
+  AccountForRows(state, ds, rows);
 }
 BENCHMARK(walk_100k)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +131,13 @@
   TClientDataSet ds(nullptr);
   ds.setData(PlanPacket());
   int fields = ds.FieldCount();
+  int64_t rows = 0;
   for (auto _ : state) {
-    for (ds.First(); !ds.Eof(); ds.Next())
+    rows += WalkRows(ds, [&] {
       for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(ds.Fields(i)->Value());
-  }
+    });
+  }
+  AccountForRows(state, ds, rows);
 }
 BENCHMARK(walk_100k_variants)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +146,9 @@
   TClientDataSet ds(nullptr);
   ds.setData(PlanPacket());
   const std::vector<TField*> fields = Fields(ds);
+  int64_t rows = 0;
   for (auto _ : state) {
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    rows += WalkRows(ds, [&] {
       for (TField* f : fields) {
         switch (f->DataType()) {
           case TFieldType::ftString:
@@ -101,8 +166,9 @@
             benchmark::DoNotOptimize(f->AsFloat());
         }
       }
-    }
-  }
+    });
+  }
+  AccountForRows(state, ds, rows);
 }
 BENCHMARK(walk_100k_typed)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +181,16 @@
   int fields = ds.FieldCount();
   UnicodeString text;
   ReferenceWalk<ReadTexts> reference;
+  int64_t rows = 0;
   RunPaired(state, reference, kDisplayTextStretch, "", [&] {
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    rows += WalkRows(ds, [&] {
       for (int i = 0; i < fields; ++i) {
         ds.Fields(i)->DisplayText(text);
         benchmark::DoNotOptimize(text);
       }
-    }
-  });
+    });
+  });
+  AccountForRows(state, ds, rows);
 }
 BENCHMARK(walk_100k_display_text)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +200,13 @@
   TClientDataSet ds(nullptr);
   ds.setData(PlanPacket());
   int fields = ds.FieldCount();
+  int64_t rows = 0;
   for (auto _ : state) {
-    for (ds.First(); !ds.Eof(); ds.Next())
+    rows += WalkRows(ds, [&] {
       for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(ds.Fields(i)->DisplayText());
-  }
+    });
+  }
+  AccountForRows(state, ds, rows);
 }
 BENCHMARK(walk_100k_display_text_values)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +216,16 @@
   Variant keys[] = {Variant(AnsiString("ct-19998")),
                     Variant(AnsiString("CT-19999"))};  // the last rows
   int i = 0;
+  const auto locate = [&](const Variant& key) {
+    return ds.Locate(kContract, key, loCaseInsensitive | loPartialKey);
+  };
   ReferenceLocate reference;
   RunPaired(state, reference, kLocateStretch, kNotFound, [&] {
-    if (!ds.Locate("NRO_CONT", keys[i++ & 1], loCaseInsensitive | loPartialKey))
-      state.SkipWithError(kNotFound);
-  });
+    if (!locate(keys[i++ & 1])) state.SkipWithError(kNotFound);
+  });
+  // Each key once more, untimed: the record found must be one of that contract.
+  for (const Variant& key : keys)
+    if (!locate(key) || !HoldsContract(ds, key)) state.SkipWithError(kWrongRecord);
 }
 BENCHMARK(locate_100k)->Unit(benchmark::kMicrosecond);
 
